The on-screen tests leave gaps where a placement bug could hide. The frame-fitting cases all use a screen area at the origin, so a mistake that shows only on a second monitor or beside a panel would go unnoticed. Please check them for areas elsewhere too, including negative coordinates, and check exact edges when deciding whether a rectangle lies on one screen. Also cover real windows: one placed beside another keeps its corner, a minimised, maximised or full-screen window is left alone, and a window the user moves after its first exposure stays where it was put.

The fitting test works from one `area`, `QRect(0, 0, 1600, 1000)`, and hands it unchanged to `platform::fitInto` for each case. With the area's left and top both zero, an implementation that forgets to add them gives the same result as a correct one. That is the mistake most likely to be made in this kind of geometry, and it shows only on a second monitor or where a panel takes up the top of the screen.

The case whose corner is off the area makes this concrete. The frame `QRect(1700, 0, 600, 400)` is expected at `QRect(1000, 0, 600, 400)`. Code that computes the new left edge as area width minus frame width gets 1600 - 600 = 1000 and passes. If both rectangles are shifted by (1600, 40), the frame starts at (3300, 40) and belongs at (2600, 40). The faulty formula still says 1000, so the shifted check fails as it should.

I could write a second table with an offset area, but every expected rectangle would then have to be worked out again by hand, and the two tables could drift apart. Fitting a frame into an area does not depend on where the pair lies, so translating the frame, the area and the expected rectangle by the same `QPoint` is enough. The table stays readable with its origin-based numbers, and each case runs for three origins: (0, 0), (1600, 40) and (-1600, -200). The last one matters because a monitor to the left of or above the primary one has negative coordinates, where a clamp against zero goes wrong. The failure message has to name the origin as well as the case, otherwise it would not say which of the three runs broke.

Two combinations are also worth a row in the table. The `Fit::KeepPlace` cases next to the end cut either the width or the lower edge, so I add one that needs both: `QRect(348, 700, 1300, 400)` becomes `QRect(348, 700, 1252, 300)`, because 1600 - 348 is 1252 and 1000 - 700 is 300. For `Fit::Move`, a frame of 1700 by 400 at (200, 100) is too wide but not too high. It should become 1600 wide at left 0 and keep both its top and its height, since the header says a frame is made smaller only where it is larger than the screen.

`liesWhollyOnOne` is checked with a rectangle inside the second area, one across both, and one without width. None of these touches an exact edge, which is where `QRect` is easy to misuse, because its `right()` and `bottom()` are one less than left plus width and top plus height. A rectangle equal to the second area must count as lying on it, and one that is 769 high instead of 768 must not. A rectangle covering both areas along their full width also lies on neither. A negative size belongs here too, because the header asks for a positive size, and `QRect::contains` can treat a negative rectangle as if it were normalised.

The comment above `AShownWindowIsMadeToFitItsScreen` makes two promises: the frame ends on the screen, and the window state is left to the window system. The name of that test covers only the first. I prefer to give the second promise its own test and let each comment describe what its test checks. The header is explicit that a minimised, maximised or full-screen window belongs to the window system.

For that state test, each window gets its position near the bottom right corner of the area before its state is set, so its normal geometry would stick out. The geometry is read after `show()` and compared after `keepOnScreen`, because what the platform does with a maximised window is its own business and should not be written into the test. The state flag is checked too, so that a version which quietly restores the window in order to move it is caught.

`Fit::KeepPlace` also needs a check through a real window, because passing the right rectangle to `fitInto` does not show that `keepOnScreen` applies it to the frame properly. I let the window be exposed at a modest size and process the pending events first, so that the frame margins are probably settled. Then I resize it to the area's full size while it starts 50 pixels in from the top left. It must then be made smaller, and `pos()` must stay as it was. Comparing with the position read just before the call avoids assuming anything about how the platform places the frame.

The last gap is the end of the first-exposure behaviour. The test for a window placed as it is shown stops once the frame has been fitted again, so a `keepOnScreen` that kept correcting the window for good would pass it. The header says the fitting happens once more at the first exposure and that what the user does afterwards is left alone. Moving the same window so that its left edge is 100 pixels short of the area's right edge leaves a window 300 pixels wide partly off the screen. After the events are processed, it must still be at that position.

I choose the right edge for that move on purpose, because some platforms probably push a window back when its frame would cross the left or top edge, and that would blur whose correction the test sees. An extra check that the frame really is not contained in the area keeps the case meaningful. The existing checks all stay, and the new expectations rest on what the header promises, so the program itself should need no change.

@@ -14,6 +14,7 @@
 
 TEST(OnScreen, AFrameIsBroughtWhollyIntoTheArea)
 {
+    // The cases are written for an area at the origin and checked for areas elsewhere as well.
     const QRect area(0, 0, 1600, 1000);
     const struct {
         const char* name;
@@ -32,9 +33,18 @@
         {"beside: lower edge cut", QRect(348, 700, 600, 400), Fit::KeepPlace, QRect(348, 700, 600, 300)},
         {"beside, but its corner off the area: moved", QRect(1700, 0, 600, 400), Fit::KeepPlace,
          QRect(1000, 0, 600, 400)},
+        {"beside: cut at the right and below", QRect(348, 700, 1300, 400), Fit::KeepPlace,
+         QRect(348, 700, 1252, 300)},
+        {"only wider than the area keeps its height", QRect(200, 100, 1700, 400), Fit::Move,
+         QRect(0, 100, 1600, 400)},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::fitInto(c.frame, area, c.fit), c.expected) << c.name;
+    // At the origin; to the right of it, below a panel; to the left of it and above.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1600, 40), QPoint(-1600, -200)}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(platform::fitInto(c.frame.translated(origin), area.translated(origin), c.fit),
+                      c.expected.translated(origin))
+                << c.name << ", area at " << origin.x() << ',' << origin.y();
+    }
     EXPECT_EQ(platform::fitInto(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area";
 }
 
@@ -43,12 +53,15 @@
     const QList<QRect> two{QRect(0, 0, 1280, 800), QRect(1280, 0, 1024, 768)};
     EXPECT_TRUE(platform::liesWhollyOnOne(QRect(1300, 10, 400, 300), two));
     EXPECT_FALSE(platform::liesWhollyOnOne(QRect(1200, 10, 400, 300), two)) << "across both";
+    EXPECT_TRUE(platform::liesWhollyOnOne(QRect(1280, 0, 1024, 768), two)) << "fills the second";
+    EXPECT_FALSE(platform::liesWhollyOnOne(QRect(1280, 0, 1024, 769), two)) << "1 px too high";
+    EXPECT_FALSE(platform::liesWhollyOnOne(QRect(0, 0, 2304, 768), two)) << "covers both";
     EXPECT_FALSE(platform::liesWhollyOnOne(QRect(0, 0, 0, 300), two)) << "no size";
+    EXPECT_FALSE(platform::liesWhollyOnOne(QRect(100, 100, -50, -50), two)) << "negative size";
     EXPECT_FALSE(platform::liesWhollyOnOne(QRect(0, 0, 10, 10), {})) << "no screen";
 }
 
-// A shown window larger than its screen ends with its frame on the screen; the user's own
-// window state is left to the window system.
+// A shown window larger than its screen ends with its frame on the screen.
 TEST(OnScreen, AShownWindowIsMadeToFitItsScreen)
 {
     QWidget window;
@@ -64,6 +77,42 @@
     hidden.move(area.bottomRight());
     platform::keepOnScreen(hidden);
     EXPECT_EQ(hidden.pos(), area.bottomRight()) << "a hidden window is not placed";
+}
+
+// A shown window placed beside another is made smaller where it stands.
+TEST(OnScreen, AShownWindowBesideAnotherKeepsItsCorner)
+{
+    const QRect area = platform::screenAreas().value(0);
+    ASSERT_FALSE(area.isEmpty());
+    QWidget window;
+    window.resize(300, 200);
+    window.move(area.topLeft() + QPoint(50, 50));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents();
+    window.resize(area.size());
+    const QPoint placed = window.pos();
+    platform::keepOnScreen(window, Fit::KeepPlace);
+    EXPECT_EQ(window.pos(), placed);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+}
+
+// A minimised, maximised or full-screen window is left to the window system.
+TEST(OnScreen, AWindowInAStateOfTheWindowSystemIsLeftAlone)
+{
+    const QRect area = platform::screenAreas().value(0);
+    ASSERT_FALSE(area.isEmpty());
+    for (const Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowMaximized, Qt::WindowFullScreen}) {
+        QWidget window;
+        window.resize(300, 200);
+        window.move(area.bottomRight() - QPoint(50, 50));
+        window.setWindowState(state);
+        window.show();
+        const QRect before = window.geometry();
+        platform::keepOnScreen(window);
+        EXPECT_EQ(window.geometry(), before) << "state " << int(state);
+        EXPECT_TRUE(window.windowState().testFlag(state)) << "state " << int(state);
+    }
 }
 
 // Placed as it is shown, before the window system has put it on the screen: what the window
@@ -86,7 +135,15 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QCoreApplication::processEvents();
-    EXPECT_TRUE(platform::screenAreas().value(0).contains(window.frameGeometry()));
+    const QRect area = platform::screenAreas().value(0);
+    EXPECT_TRUE(area.contains(window.frameGeometry()));
+
+    // Where the user moves it afterwards is left alone.
+    const QPoint moved(area.right() - 100, area.top() + 100);
+    window.move(moved);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pos(), moved);
+    EXPECT_FALSE(area.contains(window.frameGeometry()));
 }
 
 } // namespace
